Simplify how translation files are parsed, without changing any result. The code spells out by hand things that Qt already offers: it compares byte order marks byte by byte, and it finds line ends with index arithmetic that includes a special case for CR LF. The rule for folding keys is written twice, once for storing and once for looking up, and only a comment keeps the two in step. If they ever drift apart, entries silently stop being found. The parser should be shorter, and key folding should be defined in one place. Existing files must give the same texts as before.

The parser does three small jobs in a longer way than they need. decodedText() defines a local startsWith lambda that checks the size and then walks over an initializer_list of unsigned char. fromBytes() tracks lineStart and lineEnd by hand to cut the text into lines. The expression that folds a key appears once in fromBytes() and again in find(). None of this gives a wrong result today, so the aim is to have less code to read while keeping the behaviour identical.

The folding is the part that carries a real risk. The key stored in m_texts and the key used by find() must be folded identically, and at present only the comment "Must fold the same way as find()" says so. If someone changed one side, the file would still parse and the table would still have entries, but some look-ups would return std::nullopt. I want a single small function, foldedKey(), that both sides call, so that the comment is no longer needed as a safeguard. Trimming stays outside it, because fromBytes() trims the key while find() takes the English text as it is, and moving the trim inside would change what find() matches.

For the marks, QByteArray::startsWith() already does what the lambda does: it returns false when the array is shorter than the prefix and otherwise compares the bytes. The literals "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF" contain no zero byte, so their length is taken correctly, and the signedness of char no longer matters because char is compared with char. A file holding only the byte FF matches no mark under either version and goes to decodeWindows1252(). The mid(2) and mid(3) calls stay as they are.

Qt can also detect an encoding from the start of the data by itself, through QStringConverter::encodingForData(). I decide against it because it recognises UTF-32 marks as well. Bytes that begin FF FE 00 00 are decoded as UTF-16 little-endian today, and they would then be treated differently. Three explicit tests keep exactly the set of encodings that the code accepts now.

For the lines, the special case for CR LF turns out to be unnecessary. Its only effect is to avoid an extra empty line between the CR and the LF, and an empty line is harmless here: it cannot open a section, and it has no "=", so the parser skips it. I can therefore turn each CR into an LF and split the view at LF. Neither character can end up inside a key or a value, because both already end a line, so the replacement cannot alter any stored text.

Take the text "[Strings]\r\nSize=Größe\r\n". Today the loop sees three lines: "[Strings]", "Size=Größe" and a final empty one. With the split there are five parts, because each CR LF now adds one empty part. The table is the same in both cases, with the key "size" and the value "Größe", and find() with "SIZE" folds to "size" and returns that value. For "[Strings]\rA=1\nB=2", both versions see the same three lines. An empty text gives one empty line in both and therefore an empty table.

The split builds a list of views, which the present loop does not need. That costs one small view per part and copies no characters, and since the cache keeps finished tables, it probably happens only when a file is first read or has changed. The views point into text, which outlives the loop, so their lifetime is safe. A trimmed view of each part then goes into the same section and entry handling as before.

Callers notice nothing: fromBytes() and find() keep their signatures and results, and the tests already parse UTF-16 little-endian text with CR LF breaks. A useful test would feed the same entries with CR, LF and CR LF breaks and expect the same texts, then repeat that behind each of the three marks and without a mark. Another should look up a key whose letter case differs from the one in the file, since that pins down the folding on both sides.

@@ -24,23 +24,19 @@
 
 QString decodedText(const QByteArray &bytes)
 {
-    const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype at = 0;
-        for (const unsigned char byte : mark) {
-            if (static_cast<unsigned char>(bytes[at++]) != byte)
-                return false;
-        }
-        return true;
-    };
-    if (startsWith({0xFF, 0xFE}))
+    if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (startsWith({0xFE, 0xFF}))
+    if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    if (startsWith({0xEF, 0xBB, 0xBF}))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return decodeWindows1252(bytes);
+}
+
+// The form in which a key is stored and looked up, so that letter case doesn't matter.
+QString foldedKey(const QString &english)
+{
+    return english.toCaseFolded();
 }
 
 // Only one matching pair goes: ""a"" becomes "a" with its inner quotes kept. A lone quote
@@ -60,18 +56,12 @@
 TranslationTable TranslationTable::fromBytes(const QByteArray &bytes)
 {
     TranslationTable table;
-    const QString text = decodedText(bytes);
+    // A CR or LF alone ends a line too. CR LF leaves an empty line in between, which is skipped
+    // below like any other line without "=".
+    const QString text = decodedText(bytes).replace(u'\r', u'\n');
     bool inStrings = false;
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
-        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed();
-        // CR LF counts as one line break; a CR or LF alone ends a line too.
-        if (lineEnd < text.size() && text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n')
-            ++lineEnd;
-        lineStart = lineEnd + 1;
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
 
         // Tested before the search for "=", so a key can't begin with "[". A heading without its
         // "]" still names a section.
@@ -87,8 +77,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // Must fold the same way as find(), or entries could not be found.
-        const QString key = line.left(equals).trimmed().toString().toCaseFolded();
+        const QString key = foldedKey(line.left(equals).trimmed().toString());
         if (table.m_texts.contains(key))
             continue;
         // Blanks go before the quotes do, so blanks inside quotes survive, and the length limit
@@ -102,7 +91,7 @@
 
 std::optional<QString> TranslationTable::find(const QString &english) const
 {
-    const auto found = m_texts.constFind(english.toCaseFolded());
+    const auto found = m_texts.constFind(foldedKey(english));
     if (found == m_texts.cend())
         return std::nullopt;
     return *found;
